The random event sequences only ever let the timer fire while the clock can be read, so the rules say nothing about a reading that throws. The program promises that such an error ends in an error box and that the window carries on. The sequences should therefore now and then include a timer event with an unreadable clock, between user input and ordinary ticks. After it there must be exactly one error box with the application title and the error's text, and both panels must be as before, apart from an ordinary tick that arrives while the box is open.

When the roll in `step()` is 88 or more, the present code always calls `tick()`, which ends in a description such as "tick 07:05:09". The check for that event, `checkTick`, covers a timer event that succeeds. The failing reading has its own path in the program: `TmrZeitgeberTimer` is `noexcept`, and an exception from the clock goes to the default error report, which shows a box captioned with the application title. `SettableClock` already has a `failure` string that makes each reading throw, so the sequences can reach that path without any new support code.

I give the failing reading its own kind, `Kind::ClockFailure`, rather than a flag inside `tick()`. `tick()` also runs nested inside other events, and its contract is that a time gets shown. `checkTick` demands that every programmable field and row stays put, and its result for a box would probably be a failure as well. A separate kind keeps those ordinary rules strict and gives the failure rules of its own. The comment on `failClock` says that this event is no tick, so that wording elsewhere about the last tick keeps its meaning.

The new branch takes rolls of 98 and above. A roll of 90 calls `tick()` under both the present and the new lines. A roll of 98 calls `tick()` today; under the new lines it calls `failClock()`, which sets `failure` to "Die Uhrzeit ist nicht lesbar" and fires the timer. The report appends a full stop when the message's last byte sorts after ".", and "t" does, so the box must read "Die Uhrzeit ist nicht lesbar.". I spell both texts out as constants instead of calling `reportText` for the expected one, because the test would otherwise agree with whatever that function returns.

The box handler is where the cases meet. Today `boxOpened()` goes straight from the error kind to the caption, and a box with the application title is probably taken for a conversion error of the field being edited. A clock error has no such field, so the kind has to be tested first. In that branch I compare the caption and the text, and I leave the tests for the other kinds of event as they are.

The handler also lets the timer tick now and then while a box is open. If the clock were still unreadable at that moment, the nested tick would open a second box, which could nest further. Clearing `failure` as soon as the first box has been examined avoids this, and it also makes the clock readable for all later events. If no box opens at all, the clock stays unreadable, but then the count of boxes is already wrong and the rule is broken.

The final check pins down what the event leaves behind. The number of messages must have grown by exactly one, and the log must have grown by the nested tick's entries plus one entry for the box. Without a nested tick that means one new log entry. If a nested tick logs n entries, it means n plus one. Any write by the failing reading itself, to either panel, makes the log too long. The log matters here because the snapshot probably does not read the system-time panel again when there were no tick entries. The programmable fields and rows are compared with `before_` directly.

`checkWrites` needs one adjustment. It counts every box captioned `kTitle` as a conversion box, so a clock error would give one conversion box for no rejected text, and the rule would fail wrongly. I leave boxes out of that count only while the kind is `ClockFailure`. Their number is already fixed at one by the new check, so nothing goes uncounted, and the count for the other kinds is as strict as before.

One consequence is worth knowing: a seed whose rolls include 98 or 99 now yields a different sequence from that event on, because `failClock()` draws no time of day from the random generator. A seed noted down earlier may therefore replay other events. I accept that, since a seed is only meaningful together with the test that drew it, and the replay remains deterministic.

@@ -173,7 +173,11 @@
     }
 
 private:
-    enum class Kind { Edit, Leave, Press, Reset, Tick };
+    enum class Kind { Edit, Leave, Press, Reset, Tick, ClockFailure };
+
+    // What the unreadable clock throws; the error report adds the full stop.
+    static constexpr std::string_view kClockError = "Die Uhrzeit ist nicht lesbar";
+    static constexpr std::string_view kClockErrorShown = "Die Uhrzeit ist nicht lesbar.";
 
     // The fields and rows after the event, and the boxes it showed.
     std::string outcome() const {
@@ -234,8 +238,10 @@
             press();
         } else if (roll < 88) {
             reset();
+        } else if (roll < 98) {
+            tick();
         } else {
-            tick();
+            failClock();
         }
 
         const Snapshot now = snapshot(face(), tickEntries_.empty() ? &before_ : nullptr);
@@ -253,6 +259,9 @@
             case Kind::Tick:
                 checkTick(now);
                 break;
+            case Kind::ClockFailure:
+                checkClockFailure(now);
+                break;
         }
         checkWrites();
         checkAtRest(now);
@@ -393,13 +402,27 @@
         description_ += nested ? " (tick " + when + " while the box is open)" : "tick " + when;
     }
 
+    // The timer fires while the clock cannot be read. This is no tick: it shows
+    // no time, only a box, and boxOpened() makes the clock readable again.
+    void failClock() {
+        kind_ = Kind::ClockFailure;
+        description_ = "timer with an unreadable clock";
+        board_.clock.failure = kClockError;
+        board_.events.TmrZeitgeberTimer();
+    }
+
     // Checks a box as it opens, while the face still shows what caused it,
     // and now and then lets the timer tick while it is open.
     void boxOpened() {
         const ShownMessage& box = face().messages.back();
         const auto shown = [&] { return box.caption + ": " + box.text; };
         expect(box.kind == MessageKind::Error, [&] { return "not an error box: " + shown(); });
-        if (box.caption == kErrorCaption) {
+        if (kind_ == Kind::ClockFailure) {
+            expect(box.caption == kTitle && box.text == kClockErrorShown,
+                   [&] { return "an unreadable clock showed " + shown(); });
+            // A tick that comes while the box is open can be read.
+            board_.clock.failure.clear();
+        } else if (box.caption == kErrorCaption) {
             int unit = -1;
             for (int u = 0; u < 3; ++u) {
                 unit = box.text == kUnits[u].message ? u : unit;
@@ -487,6 +510,21 @@
         }
     }
 
+    // One box is all that an unreadable clock leaves behind: both panels stay
+    // as they were, but for a tick while the box was open.
+    void checkClockFailure(const Snapshot& now) {
+        expect(face().messages.size() == messageStart_ + 1, [&] {
+            return std::to_string(face().messages.size() - messageStart_) +
+                   " boxes for one unreadable clock";
+        });
+        expect(face().log.size() == logStart_ + tickEntries_.size() + 1,
+               [] { return std::string("an unreadable clock wrote to the face"); });
+        for (int u = 0; u < 3; ++u) {
+            expect(now.text[u] == before_.text[u] && now.row[u] == before_.row[u],
+                   [&] { return "an unreadable clock changed " + field(u) + " or its row"; });
+        }
+    }
+
     // Outside the ticks, every write goes to the programmable panel. A write
     // of a rejected text demands exactly one conversion box, a write of a
     // value out of range exactly one range box of its unit.
@@ -519,7 +557,7 @@
         std::array<int, 3> rangesShown{};
         for (std::size_t i = messageStart_; i < face().messages.size(); ++i) {
             const ShownMessage& box = face().messages[i];
-            conversionsShown += box.caption == kTitle ? 1 : 0;
+            conversionsShown += box.caption == kTitle && kind_ != Kind::ClockFailure ? 1 : 0;
             for (int u = 0; u < 3; ++u) {
                 rangesShown[u] += box.caption == kErrorCaption && box.text == kUnits[u].message;
             }
